The code that builds popup and screen frames repeats itself. The fade and the panel scale each configure their motion field by field, including the show duration that both are meant to share. Popups and screens each create the root, the container and the safe area with their own copy of the same lines. A change to one copy can miss the other, and the two kinds of window would then drift apart without notice. State each of these shared parts once. The resulting object trees, component order, motion values and public functions must stay exactly as they are.

AddWindowPlayer builds the show motion from up to two steps. The fade always exists, and the scale exists only when `_panel` is not null. Both steps are configured through the same five settings: Target, From, To, Curve and the feedback duration. Only the first four differ between the steps. The duration is Style::kWindowShowSeconds in both, and a comment has to state that the steps share it, because nothing in the structure of the code ensures it.

The frame builders have the same weakness. BuildPopupFrame and BuildScreenFrame both start by declaring a frame, creating Root under the canvas with the given name, and creating "Container" under Root. Both later create a "SafeArea" child of the container and store its UISafeArea component in SafeAreaComponent. These are structural rules for every window, yet they are written twice. If someone renames the container or configures the safe area component in one builder, the other still compiles and silently behaves differently.

For the motion I want one local template, AddShowStep, that takes the player, the target, the two end values and the ease. The step type has to be a template argument, because CanvasGroupAlphaStep tweens a float on a CanvasGroup while LocalScaleStep tweens a Vector3 on a GameObject. The target and value types can be deduced from the arguments. The duration is deliberately not a parameter: it is the one setting the steps must agree on, so a call should have no way to give a different one.

The frames are two separate structs, but both have Root, Container and SafeAreaComponent under the same names. A common base struct would be the other obvious way to share the code. However, the structs are declared in the header and other code uses them, so changing their shape for the sake of a few lines in the builders is out of proportion. A template over the frame type works with the structs as they stand and stays inside this source file.

I also consider a single helper that creates the root, the container and the safe area in one go, but that would be wrong for popups. The popup creates "Background" between the container and "SafeArea", so the backdrop is the container's earlier child. Creating the safe area first would reverse these siblings, which probably draws the dimmed backdrop over the panel and lets it take the touches. So there are two helpers: BeginFrame stops after the container, and AddSafeArea runs when the builder is ready for it.

The two frames also keep the safe area node in different fields. A popup stores it in SafeArea and hangs the panel under it, while a screen has no such field and stores it in Content. AddSafeArea therefore fills in SafeAreaComponent, which both structs have, and returns the node, so each builder decides what the node means. The comment in BuildScreenFrame explaining that the safe area is itself the content stays next to that assignment, where it is still needed.

Take BuildScreenFrame with the name "Shop". Under the present lines it creates "Shop", then "Container" under it, then "SafeArea" under that. Content refers to the "SafeArea" node, SafeAreaComponent points at the UISafeArea on it, and the player gets only the fade from 0 to 1 with OutQuad, because the panel argument is nullptr. Under the new lines BeginFrame creates the first two nodes, AddSafeArea creates the third and adds the component, and the same AddWindowPlayer call follows, so each of these values is the same.

Now take BuildPopupFrame with the name "Settings". Today "Container" receives "Background" first and "SafeArea" second, and "Panel" goes under the safe area. With the helpers, BeginFrame returns a frame that has only Root and Container set, the backdrop lines run as before, and AddSafeArea then adds the second child. The player still receives the fade first and the scale second. The scale still runs from Style::kWindowShowFromScale on x and y, with z at 1, to Vector3::one() with OutBack.

The lifetime of the scale target needs care. The present code points the step at the panel's object and not at the Node, since the Node belongs to the builder's local frame. The helper takes the target by reference and stores its address, so the call has to pass `_panel->Object()` and never the Node itself. That keeps the stored address valid after the frame is copied out. The from and to values are copied into the step's fields, so a local Vector3 for the starting scale is safe as well.

Callers need no changes. Some of them call AddWindowPlayer directly: the floor and structure bubbles pass their container as the panel too, and a mission row passes nullptr. Its signature and its two branches stay, so these calls get the same steps as now. The helpers go in an unnamed namespace within Kit, so they add nothing to the interface, and everything they use is already used by the present lines.

A test should pin down the structure, since that is what this kind of cleanup can break. For a popup it should check that the container's children are "Background" and then "SafeArea", and that the player has two steps, the fade and then the scale, with equal durations. For a screen it should check that Content is the "SafeArea" node, that SafeAreaComponent sits on that node's object, and that the player has exactly one step. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -24,30 +24,58 @@
 
 namespace QF::Game::Kit
 {
+namespace
+{
+// Adds one step of the show motion: `_target` goes from `_from` to `_to` along `_ease`. The
+// duration is set here and not by the caller, so the steps of a window always share it.
+template <class TStep, class TTarget, class TValue>
+void AddShowStep(Engine::FeedbackPlayer& _player, TTarget& _target, const TValue& _from, const TValue& _to,
+                 Engine::eEase _ease)
+{
+    auto& step = _player.AddFeedback<TStep>();
+    step.Target = &_target;
+    step.From = _from;
+    step.To = _to;
+    step.Curve = Engine::Tween::FromEase(_ease);
+    step.SetFeedbackDuration(Style::kWindowShowSeconds);
+}
+
+// A new popup or screen frame with only its root and container built.
+template <class TFrame> TFrame BeginFrame(Node _canvas, const std::string& _name)
+{
+    TFrame frame;
+    frame.Root = _canvas.Child(_name);
+    frame.Container = frame.Root.Child("Container");
+    return frame;
+}
+
+// Adds the safe area as the container's next child and binds its component to the frame. It is
+// separate from BeginFrame because a popup's background has to come before it. The node is
+// returned, as each kind of frame keeps it under a different field.
+template <class TFrame> Node AddSafeArea(TFrame& _frame)
+{
+    Node safeArea = _frame.Container.Child("SafeArea");
+    _frame.SafeAreaComponent = &safeArea.Add<QF::UI::Core::Components::UISafeArea>();
+    return safeArea;
+}
+} // namespace
+
 Engine::FeedbackPlayer& AddWindowPlayer(Node _root, Node _container, Node* _panel)
 {
     // The container is off while the window is hidden, so only the faded group goes there; the
     // player sits on the root above it.
     auto& group = _container.Add<Engine::UI::CanvasGroup>();
     auto& player = _root.Add<Engine::FeedbackPlayer>();
-    auto& fade = player.AddFeedback<Engine::CanvasGroupAlphaStep>();
-    fade.Target = &group;
-    fade.From = 0.0f;
-    fade.To = 1.0f;
-    fade.Curve = Engine::Tween::FromEase(Engine::eEase::OutQuad);
-    fade.SetFeedbackDuration(Style::kWindowShowSeconds);
+    AddShowStep<Engine::CanvasGroupAlphaStep>(player, group, 0.0f, 1.0f, Engine::eEase::OutQuad);
     if (_panel != nullptr)
     {
-        auto& scale = player.AddFeedback<Engine::LocalScaleStep>();
+        const Engine::Vector3 fromScale{Style::kWindowShowFromScale, Style::kWindowShowFromScale, 1};
         // The target is the panel's object, not the Node passed in, so the builder's local frame
         // can be copied out after this call.
-        scale.Target = &_panel->Object();
-        scale.From = Engine::Vector3{Style::kWindowShowFromScale, Style::kWindowShowFromScale, 1};
-        scale.To = Engine::Vector3::one();
         // OutBack runs a little past full size before settling at 1, while the fade's OutQuad
-        // rises without overshoot. Both steps share one duration.
-        scale.Curve = Engine::Tween::FromEase(Engine::eEase::OutBack);
-        scale.SetFeedbackDuration(Style::kWindowShowSeconds);
+        // rises without overshoot.
+        AddShowStep<Engine::LocalScaleStep>(player, _panel->Object(), fromScale, Engine::Vector3::one(),
+                                            Engine::eEase::OutBack);
     }
     return player;
 }
@@ -55,15 +83,12 @@
 PopupFrame BuildPopupFrame(Node _canvas, const std::string& _name, const std::string& _title,
                            Engine::Vector2 _panelSize)
 {
-    PopupFrame frame;
-    frame.Root = _canvas.Child(_name);
-    frame.Container = frame.Root.Child("Container");
+    PopupFrame frame = BeginFrame<PopupFrame>(_canvas, _name);
     frame.Background = frame.Container.Child("Background");
     frame.BackgroundImage = &frame.Background.Image("ui/white", Style::kDim, true);
     frame.Background.Add<Engine::UIElementFingerDown>();
 
-    frame.SafeArea = frame.Container.Child("SafeArea");
-    frame.SafeAreaComponent = &frame.SafeArea.Add<QF::UI::Core::Components::UISafeArea>();
+    frame.SafeArea = AddSafeArea(frame);
 
     frame.Panel = frame.SafeArea.Child("Panel").Centered(_panelSize);
     // The top inset grows by the offset and the bottom inset shrinks by it, so the shadow keeps
@@ -98,13 +123,10 @@
 
 ScreenFrame BuildScreenFrame(Node _canvas, const std::string& _name)
 {
-    ScreenFrame frame;
-    frame.Root = _canvas.Child(_name);
-    frame.Container = frame.Root.Child("Container");
+    ScreenFrame frame = BeginFrame<ScreenFrame>(_canvas, _name);
     // A screen has no backdrop or panel: the safe area node is itself the content. The null panel
     // below leaves its player with the fade alone.
-    frame.Content = frame.Container.Child("SafeArea");
-    frame.SafeAreaComponent = &frame.Content.Add<QF::UI::Core::Components::UISafeArea>();
+    frame.Content = AddSafeArea(frame);
     frame.Toggle = &AddWindowPlayer(frame.Root, frame.Container, nullptr);
     return frame;
 }
